Several of the memory tests use the pointers they get from allocating, locking or resizing without first checking them for null. A failed allocation then crashes the whole test program, including from inside a worker thread, instead of failing one test. Where a check on the contents does fail, it reports a bare boolean or count, and not which byte is wrong or which thread saw it. The loose-memory test can also free the same area twice after a mismatch. We want these problems reported as ordinary test failures that name the place and the value, with every existing check kept.

The functions under test report failure by returning null. GlobalAlloc, AllocPictureMemory and ReallocPictureMemory all do so, and GlobalLock gives null for a null handle. The tests that touch the returned memory mostly assume success. When an allocation fails, the next thing that happens is a write or read through a null pointer. The test program then dies, and the remaining tests never run.

The first lock test shows how this slips past an assertion that looks protective. It locks h twice and asserts that a equals b. If both locks return null, that assertion holds, and the loop then reads a[0] through a null pointer. The equality only proves that the two locks agree, so a needs its own null assertion before it.

The resize test has a similar trap. It passes GlobalLock(h) straight to std::memcpy, so a null handle crashes there. Even without that write, ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_ZEROINIT), h) would not catch a null h, because resizing a null handle returns null and null equals null. I therefore assert h, then the first locked address, and then the address locked after the resize.

The second weakness is what a contents check says when it fails. The lock test compares 64 bytes one by one without giving the index, so a block with garbage in it produces up to 64 failures that never state an offset. The resize test prints only the result of std::memcmp, and the loose-memory test prints only that same is false. None of these tells the reader whether the damage begins at the start, at a page boundary or in the last few bytes, and that is usually the first clue in a memory store.

I add a small function, EveryByteIs, that returns a testing::AssertionResult. It finds the first byte that differs from the wanted value and puts its offset, the length of the range and both values into the failure. Returning an AssertionResult suits this better than calling EXPECT_EQ inside the function, because the failure is then attributed to the line of the calling test. It also gives one failure per range, however many bytes are wrong.

The zero-fill check on a reused picture area is a good example. There kFrame is three times kPictureBlockMinBytes, which is 3145728 bytes, and the check covers kFrame - 1000, which is 3144728. Suppose the store cleared only the first 1048576 bytes and left the earlier 0xAB fill behind them. Today the failure says that the count of zeros is 1048576 where 3144728 was expected. With EveryByteIs it says "byte 1048576 of 3144728 is 171, expected 0", and 171 is immediately recognisable as the old fill value.

That same test reads through area after allocating second, although area belongs to second only if the reuse worked. If GlobalLock(second) returns some other address, the present EXPECT_EQ records the mismatch and the test goes on to count bytes in memory that second does not own. I keep the locked address in reused, assert that it is not null, and still compare it with area. The zero check then reads reused, which is valid to read in either case. I considered turning the address comparison into an assertion, but that would hide whether the size, the handle lookup and the zero fill were right as well.

The loose-memory test marks every 4093rd byte, resizes the area, and compares the marks. I move the marking and the comparison into WriteMarks and MarksAreKept, which share MarkAt, so the expected value is defined once. The stride and the values stay as they are. For example, the mark at offset 1227900 is mark number 300, and its value is 44 after the conversion to unsigned char. If that byte came back as 0 and all the marks before it were right, the present test would say only that same is false. The new failure says that the mark at byte 1227900 is 0 and that 44 was expected.

This test has another fault that matters only once something is already wrong. It expects AllocPictureMemory to return the area that data used to point to, but it does not store the result, and then it frees data. If the store hands out a different address, the expectation fails, the new area leaks, and data is freed although the resize has already given it back. A double free can abort the process or corrupt the store, which would bury the useful failure. Storing the result in again and freeing that pointer is correct whichever address comes back, and it is harmless for null because FreePictureMemory accepts null.

The threaded test needs different treatment. A null block there crashes on data[0] inside a worker, and when the zero check fails, only the counter wrong goes up. A total of 3 does not say which thread, which round or which block size was involved. I could assert inside the lambda, but a fatal gtest assertion only returns from the function it is in, so it would end that worker's loop at its first problem. Failures from four workers would also be interleaved in the output.

Instead, each worker writes a description of its first problem into its own entry of firstProblems, and the main thread reads the entries after joining. The vector has its full size before any thread starts and no two workers share an element, so no lock is needed. The counter still counts every bad round, and its check against 0 remains. The description names the thread, the round, the block size and either the failed step or the values of the first and last byte. Since each worker fills its blocks with t + 1, a stale value of 3 points to the worker whose t is 2.

After a failed allocation or lock, the worker records the problem and goes on to the next round, so one failure does not hide how often it recurs. If the lock fails on a valid handle, the block is freed before the loop continues. The normal path keeps its order of lock, check, fill, unlock and free, so the contention on the store should be what it is now. The description strings are built only when a round goes wrong.

I use assertions where the next step would go through the pointer and expectations elsewhere. An assertion that fires leaves the blocks of that test allocated, because it returns at once. I accept that: it happens only in a test that has already failed, and cleanup wrappers in each test would be more machinery than the problem deserves. Later tests may then see a somewhat larger amount of memory in use, which is still far better than a process that has crashed.

Nothing here asks more of the store than the present checks and its documented contract already do, so the tests should pass as they do today. What they have to pin down is unchanged: zeroed blocks, contents kept across a resize, reuse of a freed area, and no stale bytes at either end of a block under four threads. The difference appears only on failure. To try it out, one can temporarily pass a wrong expected value to EveryByteIs and read the message it gives. The only additional header is string, for the thread descriptions and for comparing the four kept characters as text.

@@ -7,10 +7,52 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Whether every byte of the range has the value; the failure names the first one that differs.
+testing::AssertionResult EveryByteIs(const void* data, std::size_t bytes, unsigned char value)
+{
+    const auto* begin = static_cast<const unsigned char*>(data);
+    const auto* end = begin + bytes;
+    const auto* other = std::find_if(begin, end, [value](unsigned char byte) { return byte != value; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - begin) << " of " << bytes << " is " << int(*other)
+                                       << ", expected " << int(value);
+}
+
+// Marks spread over a large area, so that a resize can be checked without touching every byte.
+constexpr std::size_t kMarkStride = 4093;
+
+unsigned char MarkAt(std::size_t offset)
+{
+    return static_cast<unsigned char>(offset / kMarkStride);
+}
+
+void WriteMarks(unsigned char* data, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += kMarkStride)
+        data[i] = MarkAt(i);
+}
+
+// Whether the marks are still there; the failure names the first one that is not.
+testing::AssertionResult MarksAreKept(const unsigned char* data, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += kMarkStride) {
+        if (data[i] != MarkAt(i))
+            return testing::AssertionFailure() << "the mark at byte " << i << " of " << bytes << " is "
+                                               << int(data[i]) << ", expected " << int(MarkAt(i));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GlobalMemory, LockCountsNestAndDataIsZeroed)
 {
@@ -19,10 +61,10 @@
     EXPECT_EQ(GlobalSize(h), 64u);
     auto* a = static_cast<unsigned char*>(GlobalLock(h));
     auto* b = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(a, nullptr);  // two failed locks would be equal too
     ASSERT_EQ(a, b);
     EXPECT_EQ(GlobalLockCount(h), 2u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(a[i], 0);
+    EXPECT_TRUE(EveryByteIs(a, 64, 0));
     EXPECT_EQ(GlobalHandle(a), h);
     EXPECT_TRUE(GlobalUnlock(h));   // still locked once
     EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
@@ -34,11 +76,16 @@
 TEST(GlobalMemory, ReallocKeepsContentAndZeroesGrowth)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
+    ASSERT_NE(h, nullptr);
+    void* before = GlobalLock(h);
+    ASSERT_NE(before, nullptr);
+    std::memcpy(before, "abcd", 4);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_ZEROINIT), h);
     auto* p = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 4), "abcd");
+    EXPECT_TRUE(EveryByteIs(p + 4, 4, 0)) << "in the grown tail";
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -58,7 +105,9 @@
     ReleaseKeptPictureMemory();
     constexpr std::size_t kFrame = 3 * kPictureBlockMinBytes;
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE | GMEM_NOZEROFILL, kFrame);
+    ASSERT_NE(first, nullptr);
     auto* area = static_cast<unsigned char*>(GlobalLock(first));
+    ASSERT_NE(area, nullptr);
     std::memset(area, 0xAB, kFrame);
     GlobalUnlock(first);
     GlobalFree(first);
@@ -75,11 +124,15 @@
 
     // A slightly smaller one does, reports its own size, and zero-filled is zero-filled.
     HGLOBAL second = GlobalAlloc(GHND, kFrame - 1000);
-    EXPECT_EQ(GlobalLock(second), area);
+    ASSERT_NE(second, nullptr);
+    void* reused = GlobalLock(second);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, area);
     EXPECT_EQ(KeptPictureMemoryBytes(), 0u);
     EXPECT_EQ(GlobalSize(second), kFrame - 1000);
     EXPECT_EQ(GlobalHandle(area), second);
-    EXPECT_EQ(std::count(area, area + kFrame - 1000, 0), std::ptrdiff_t(kFrame - 1000));
+    // Read through the block's own address: the old area is not ours if it was not reused.
+    EXPECT_TRUE(EveryByteIs(reused, kFrame - 1000, 0));
     GlobalUnlock(second);
     GlobalFree(second);
     GlobalFree(small);
@@ -163,24 +216,23 @@
     auto* data = static_cast<unsigned char*>(AllocPictureMemory(3 * kPictureBlockMinBytes));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(GlobalHandle(data), nullptr);
-    for (std::size_t i = 0; i < 3 * kPictureBlockMinBytes; i += 4093)
-        data[i] = static_cast<unsigned char>(i / 4093);
+    WriteMarks(data, 3 * kPictureBlockMinBytes);
     auto* grown = static_cast<unsigned char*>(ReallocPictureMemory(data, 5 * kPictureBlockMinBytes));
     ASSERT_NE(grown, nullptr);
-    bool same = true;
-    for (std::size_t i = 0; i < 3 * kPictureBlockMinBytes; i += 4093)
-        same = same && grown[i] == static_cast<unsigned char>(i / 4093);
-    EXPECT_TRUE(same);
-    // The first area went back to the store and serves the next picture of its size.
-    EXPECT_EQ(AllocPictureMemory(3 * kPictureBlockMinBytes), data);
-    FreePictureMemory(data);
+    EXPECT_TRUE(MarksAreKept(grown, 3 * kPictureBlockMinBytes));
+    // The first area went back to the store and serves the next picture of its size. What is
+    // freed is the address handed out now, so that a mismatch does not free the first area twice.
+    void* again = AllocPictureMemory(3 * kPictureBlockMinBytes);
+    EXPECT_EQ(again, data);
+    FreePictureMemory(again);
     FreePictureMemory(grown);
     FreePictureMemory(nullptr);
     auto* small = static_cast<unsigned char*>(AllocPictureMemory(100));
+    ASSERT_NE(small, nullptr);
     std::memset(small, 7, 100);
     small = static_cast<unsigned char*>(ReallocPictureMemory(small, 5000));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(std::count(small, small + 100, 7), 100);
+    EXPECT_TRUE(EveryByteIs(small, 100, 7));
     FreePictureMemory(small);
     ReleaseKeptPictureMemory();
 }
@@ -188,16 +240,37 @@
 TEST(PictureMemory, ThreadsShareTheKeptAreas)
 {
     ReleaseKeptPictureMemory();
+    constexpr int kThreads = 4;
+    // Each thread describes its first problem in its own entry, read once all have been joined.
+    std::vector<std::string> firstProblems(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> wrong { 0 };
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &wrong, &firstProblems] {
+            std::string& problem = firstProblems[std::size_t(t)];
+            auto report = [&](int round, std::size_t bytes, const std::string& what) {
+                if (problem.empty())
+                    problem = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", block of "
+                        + std::to_string(bytes) + " bytes: " + what;
+                ++wrong;
+            };
             for (int i = 0; i < 50; ++i) {
                 std::size_t bytes = kPictureBlockMinBytes + std::size_t(i % 3) * 65536;
                 HGLOBAL block = GlobalAlloc(GHND, bytes);
+                if (!block) {
+                    report(i, bytes, "allocation failed");
+                    continue;
+                }
                 auto* data = static_cast<unsigned char*>(GlobalLock(block));
+                if (!data) {
+                    report(i, bytes, "lock failed");
+                    GlobalFree(block);
+                    continue;
+                }
+                // A stale byte is the number of the thread that wrote it, plus one.
                 if (data[0] != 0 || data[bytes - 1] != 0)
-                    ++wrong;
+                    report(i, bytes, "not zeroed, first byte is " + std::to_string(data[0]) + " and last byte is "
+                        + std::to_string(data[bytes - 1]));
                 std::memset(data, t + 1, bytes);
                 GlobalUnlock(block);
                 GlobalFree(block);
@@ -205,6 +278,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::string& problem : firstProblems)
+        EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(wrong, 0);
     ReleaseKeptPictureMemory();
 }
